The point list benchmark only times FindPoint on coordinates that are stored in the list, so every lookup it reports is a hit. Lookups of places where no point lies are just as ordinary, for instance when a caller checks before adding a point, and their cost cannot be read from any figure today. Please add figures for 10k such lookups, over the same area as the points, for the cold index, the warm index and the 100-lookup linear scan. The existing benchmarks should keep their names, inputs and counters, so that their figures stay comparable.

The lookup side of this benchmark answers one question: how long FindPoint takes when the point is there. The cold, warm and scan functions each begin by binding xy to Coordinates() and taking their query numbers from QueryIndexes(). Those numbers run from 1 to kPoints, so each one selects an entry of Coordinates(), which is also what the lists are filled with. Every lookup therefore asks for a coordinate pair that the list already holds.

A miss is a different piece of work. FindPoint is declared to return the first point in list order inside the tolerance square, and 0 when there is none. To return 0 it has to rule out every candidate, whereas a linear scan can end at its match. A regression that only affects the unsuccessful path, such as searching too many neighbouring cells, could pass through the present figures without moving them much.

The scan shows the difference most clearly. Take query number 250000. Under the present lines the scan finds its match after about 250,000 calls of GetPoint, assuming that it stops at the first match, as it probably does, and that no earlier point happens to lie within the tolerance. For a place with no point, the same scan has to read all 1,000,000 points. Since the query numbers are spread evenly over the list, a hit costs about half a pass on average and a miss costs a whole one. The comparison between index and scan is thus only told for the case that favours the scan.

The missing places should look like the survey itself. The simplest miss would be a coordinate far from the data, and the warm function already makes such calls with FindPoint(0, 0, 0.001) to get past the first scans. That is a poor subject for timing, because a spatial index can probably reject a position far outside its cells at once. A useful miss falls among the points, where the cells around it are populated and have to be examined.

So I draw the missing places from the same distribution as the points, with a different seed. The generator inside Coordinates() becomes SurveyCoordinates, which takes the seed. Coordinates() calls it with 2024 as before, and a second table, EmptyPlaces(), calls it with 4048. The distribution, the offsets of 500000 and 5000000 and the order of the draws are the same as before, so the stored points keep exactly the values they have now.

Independent draws do not strictly guarantee a miss. The square is 1000 by 1000 units and holds a million points, which is one point per square unit on average. With a tolerance of 0.001 the search window measures 0.002 by 0.002, or 0.000004 square units, so one lookup has a chance of about 4 in a million of finding something. Over 10,000 lookups that is an expected 0.04 hits. I accept this instead of filtering the table against a filled list, because a stray hit cannot noticeably shift the timing, and the comment on EmptyPlaces() says so openly.

The cold function already reports hit_rate, which makes the property easy to check. For the stored points it is 1, because each query repeats the coordinates of a stored point. For the empty places it should be 0, and a single accidental hit would show as 1 in 10,000, or 0.0001. The warm and scan variants use the same query numbers and the same table, so the cold figure vouches for them too, and I see no need to give them another counter.

EmptyPlaces() holds kPoints entries even though only 10,000 of them are used. The query numbers from QueryIndexes() reach up to kPoints, so the table they select from has to be that large. This also keeps the memory behaviour alike: picking a query out of a table of a million pairs costs the same kind of cache miss in both variants. A compact table of 10,000 places would make the misses look slightly cheaper for a reason that has nothing to do with FindPoint. The price is about 16 MB, built once on first use like Coordinates().

For the structure, each of the three timing bodies becomes a function that takes the state and the table xy, and small BM_ functions choose the table. The timing loops themselves do not need to differ between hits and misses, because the only input that changes is which coordinates are looked up. Copying the three bodies would work too, but then a later correction to the placement of a timer would have to be made twice, and the two sets of figures could drift apart without anyone noticing.

I considered registering the existing functions with an argument through the library's Arg mechanism, with 0 for hits and 1 for misses. That appends the argument to the benchmark name, so BM_FindPoint10kCold would be reported as BM_FindPoint10kCold/0, and any filter or saved baseline that expects the exact name would stop matching. Separate functions keep the three present names exactly as they are.

The new names are BM_FindMissing10kCold, BM_FindMissing10kWarm and BM_FindMissingScan100. I avoid a suffix such as BM_FindPoint10kColdMiss on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so somebody who filters on BM_FindPoint10kCold would suddenly get two results. With BM_FindMissing as the stem, filters on BM_FindPoint select what they select today, and the misses can be chosen as a group.

The choice of table happens in the argument of the call, before the timing function reaches its loop over state. Building EmptyPlaces() the first time is therefore never part of a measured interval. The cold variant of the misses is likely to cost more than its counterpart by more than the indexed lookups alone explain, because the warm function's comment speaks of scans that pay for the index, and those early scans probably run through the whole list when nothing matches. That is a real cost for a caller, so it belongs in the figure.

The scan on empty places will take roughly twice as long as the present one, since each of its 100 lookups reads the whole list. I keep the count at 100 all the same, because x_sort_per_10k multiplies x_sort by kQueries / 100.0, which is 100, and the same factor must hold for both variants. The figures can then be read side by side without any conversion.

There is no assertion to add here, since a benchmark only reports. What is worth checking after a run is that the three existing benchmarks still appear under their names with the same counters, that hit_rate is 1 for BM_FindPoint10kCold and 0 or very close to it for BM_FindMissing10kCold, and that the scan over empty places costs about twice the scan over stored points. The comment at the top of the file also has to mention the missing places, because it currently describes FindPoint as being run only on points of the list.

@@ -1,4 +1,5 @@
-// Point list storage and lookup: AddVertex of 1M points and FindPoint of 10k of them,
+// Point list storage and lookup: AddVertex of 1M points, FindPoint of 10k of them
+// (BM_FindPoint...) and of 10k places among them where no point lies (BM_FindMissing...),
 // each reported beside a yardstick measured in the same run (std::sort of 1M doubles),
 // as the counter "x_sort" = time of the operation / time of the sort.
 
@@ -32,14 +33,26 @@
 };
 
 // Survey-like coordinates: map units far from the origin, about 1 m apart.
+std::vector<Xy> SurveyCoordinates(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::vector<Xy> v(kPoints);
+  for (Xy& p : v) p = {500000 + u(rng), 5000000 + u(rng)};
+  return v;
+}
+
+// The points the lists are filled with.
 const std::vector<Xy>& Coordinates() {
-  static const std::vector<Xy> xy = [] {
-    std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<double> u(0, 1000);
-    std::vector<Xy> v(kPoints);
-    for (Xy& p : v) p = {500000 + u(rng), 5000000 + u(rng)};
-    return v;
-  }();
+  static const std::vector<Xy> xy = SurveyCoordinates(2024);
+  return xy;
+}
+
+// Places over the same square, drawn apart from the points: a lookup there passes
+// through cells as full as a hit's and finds nothing (but for a chance of about 4 in a
+// million at a tolerance of 0.001). As many as the points, so that picking a query
+// costs the same memory traffic in both tables.
+const std::vector<Xy>& EmptyPlaces() {
+  static const std::vector<Xy> xy = SurveyCoordinates(4048);
   return xy;
 }
 
@@ -50,6 +63,8 @@
   return list;
 }
 
+// Which entries of Coordinates() or EmptyPlaces() are looked up, numbered from 1 as the
+// points of a list are.
 std::vector<std::int32_t> QueryIndexes() {
   std::mt19937_64 rng(11);
   std::vector<std::int32_t> idx(kQueries);
@@ -106,9 +121,9 @@
 }
 BENCHMARK(BM_AddVertex1M)->Unit(benchmark::kMillisecond);
 
-// 10k lookups on a fresh list of 1M points: the index is built inside the timing.
-void BM_FindPoint10kCold(benchmark::State& state) {
-  const std::vector<Xy>& xy = Coordinates();
+// 10k lookups of entries of xy on a fresh list of 1M points: the index is built inside
+// the timing.
+void FindPoint10kCold(benchmark::State& state, const std::vector<Xy>& xy) {
   const std::vector<std::int32_t> queries = QueryIndexes();
   double seconds = 0;
   std::int64_t hits = 0;
@@ -130,11 +145,21 @@
   state.counters["hit_rate"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
+
+void BM_FindPoint10kCold(benchmark::State& state) {
+  FindPoint10kCold(state, Coordinates());
+}
 BENCHMARK(BM_FindPoint10kCold)->Unit(benchmark::kMillisecond);
 
-// 10k lookups once the index stands.
-void BM_FindPoint10kWarm(benchmark::State& state) {
-  const std::vector<Xy>& xy = Coordinates();
+// Its "hit_rate" (0, or next to it) vouches for the places of the other BM_FindMissing
+// benchmarks too: they look up the same ones.
+void BM_FindMissing10kCold(benchmark::State& state) {
+  FindPoint10kCold(state, EmptyPlaces());
+}
+BENCHMARK(BM_FindMissing10kCold)->Unit(benchmark::kMillisecond);
+
+// 10k lookups of entries of xy once the index stands.
+void FindPoint10kWarm(benchmark::State& state, const std::vector<Xy>& xy) {
   const std::vector<std::int32_t> queries = QueryIndexes();
   auto list = FilledList();
   for (int k = 0; k < 4; ++k) list->FindPoint(0, 0, 0.001);  // past the scans that pay for it
@@ -151,12 +176,20 @@
   }
   Report(state, seconds, state.iterations());
 }
+
+void BM_FindPoint10kWarm(benchmark::State& state) {
+  FindPoint10kWarm(state, Coordinates());
+}
 BENCHMARK(BM_FindPoint10kWarm)->Unit(benchmark::kMillisecond);
 
-// The plain reading for comparison: 100 lookups by a linear scan through GetPoint,
-// scaled to 10k in "x_sort_per_10k".
-void BM_FindPointScan100(benchmark::State& state) {
-  const std::vector<Xy>& xy = Coordinates();
+void BM_FindMissing10kWarm(benchmark::State& state) {
+  FindPoint10kWarm(state, EmptyPlaces());
+}
+BENCHMARK(BM_FindMissing10kWarm)->Unit(benchmark::kMillisecond);
+
+// The plain reading for comparison: 100 lookups of entries of xy by a linear scan
+// through GetPoint, scaled to 10k in "x_sort_per_10k".
+void FindPointScan100(benchmark::State& state, const std::vector<Xy>& xy) {
   const std::vector<std::int32_t> queries = QueryIndexes();
   auto list = FilledList();
   double seconds = 0;
@@ -180,8 +213,18 @@
   Report(state, seconds, state.iterations());
   state.counters["x_sort_per_10k"] = state.counters["x_sort"] * (kQueries / 100.0);
 }
+
+void BM_FindPointScan100(benchmark::State& state) {
+  FindPointScan100(state, Coordinates());
+}
 BENCHMARK(BM_FindPointScan100)->Unit(benchmark::kMillisecond);
 
+// A miss reads the whole list, where a hit ends halfway on average.
+void BM_FindMissingScan100(benchmark::State& state) {
+  FindPointScan100(state, EmptyPlaces());
+}
+BENCHMARK(BM_FindMissingScan100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace point_list_bench
